Reading a field from a table that a script passes to an API function always builds a new C closure and goes through a protected call. This happens even when the table holds the field itself and no metamethod could take part. Element reads and writes also fix the table's index first, although nothing is pushed before the access. API functions read many fields and walk lists, so this cost repeats on every script call. Make these accesses cheaper. Returned values, metamethod behaviour, error keeping and stack balance must stay as they are.

The expensive part is getArgumentField. Once it knows that it has a call frame, a table and no kept error, it pushes a new closure of indexAsScriptSees with lua_pushcclosure. It then pushes the table and the key as the two arguments that lua_pcall expects. That happens for every field, whatever the table looks like. In Lua 5.1 a C function without upvalues is still a collectable object, so each read also leaves garbage behind.

The protected call exists for one reason: reading the field the way the script would may run an __index metamethod, and that code may raise an error. Lua consults __index only when the table's own entry is nil, though. If a raw read finds a value, the script's own access gives exactly that value and runs no code. So the protected call is needed only after a raw miss.

I therefore do a raw read first, with lua_pushstring and lua_rawget, and return true at once when the result is not nil. Take a table {x = 3} and the key "x". Today the function builds a closure and makes a protected call to get 3. With the raw read it gets the same 3 from a single lookup. The test has to be for nil and not for truth, because a field that holds false is present and must come back as false without asking the metatable.

When the raw read gives nil, I pop the nil and continue on the existing path. Take an empty table whose __index function returns 7 for "x". The raw read gives nil, the nil is dropped, and the protected call still runs the metamethod and returns 7. I would like to skip the protected call for tables without a metatable too, but the Lua entry points that the program loads do not include lua_getmetatable. Adding it means changing the module class, which goes beyond this change.

That leaves absent fields paying for one extra raw read, and optional fields are probably absent quite often. To offset this, I stop building the closure on each miss. The function goes into the registry under the address of a static variable, using getByAddress and setByAddress, which need no text key. Only the first miss in a state creates it. Later misses fetch it with a lookup and allocate no closure.

On that first miss I store the closure and then read it back, rather than duplicating it on the stack first. A duplicate would need an extra stack slot while setByAddress pushes its key and its copy of the value. Storing and reading back keeps the peak at three slots, the same number that the function and its two arguments take. It costs one more lookup, but only once per state. The key variable is deliberately not const, so that a linker that folds identical read-only data cannot give it the address of some other constant.

The check for an already kept error stays ahead of the raw read. After one argument read has failed, later field reads from a table in the same call must give nil and false, even if the table holds the field. If the raw read came first, such a read would suddenly return a value. One side effect is that a read that hits no longer enters a Lua call, so a hook that watches calls does not fire there. The run limit should then act at the script's next instruction, which is acceptable because a raw lookup cannot loop.

The element accessors have a smaller cost of the same kind. Both getElement and setElement call absolute before they touch the table, which for a relative index probably means another call into the library for the stack height. Fixing the index matters only when something is pushed between resolving it and using it. Here lua_rawgeti and lua_rawseti take the element number as an argument, so nothing is pushed in between. The index can go to isTable and to the raw call unchanged.

For setElement, the index is interpreted with the value already on top. With the table just below the value, -2 names the table both for isTable and for lua_rawseti, which resolves the index before it pops the value. ScriptAnchors fills a list in exactly this way, with -2 and i + 1. The fallback for a value that is not a table keeps its pushed nil in getElement. The text-key and address-key accessors push a key before the access, so I leave their handling alone.

The comment at the top says that the raw methods first fix the table's index, which no longer holds for the element methods, so I correct it and describe when getArgumentField runs script code. Tests should pin down that a raw field, including false, is returned while an __index that raises is never run. They should also cover two misses in a row on a table with __index, a read after a kept error, and getElement and setElement with relative indices, each checking the stack height afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes script tables through the Lua stack, with raw access as the rule. The raw
- * methods first fix the table's index, then check that it is a table, and leave the stack balanced
- * on both paths. The methods that can run script code demand an active call frame, except
- * getArgumentField, which falls back to a raw read without one. An error caught there is parked in
- * the registry and flagged on the frame until raiseKeptError throws it.
+ * methods check that the value is a table and leave the stack balanced on both paths; those that
+ * push a key before the access fix the table's index first. The methods that can run script code
+ * demand an active call frame, except getArgumentField, which falls back to a raw read without
+ * one. With one it also reads raw first, and runs script code only for a field the table itself
+ * does not hold. An error caught there is parked in the registry and flagged on the frame until
+ * raiseKeptError throws it.
  */
 #include "plugin/ScriptValueAccess.h"
 
@@ -19,6 +21,10 @@
 
 // The registry key of the error an argument read kept.
 constexpr const char* KeptErrorKey = "plomer2.argumentError";
+
+// Its address is the registry key of the function that reads argument fields, made once for each
+// state. Not const, so that no linker folds it with another constant of the same value.
+char ArgumentReaderKey = 0;
 
 } // namespace
 
@@ -90,20 +96,21 @@
 
 void ScriptValueAccess::getElement(int index, int element) const
 {
-    const int table = absolute(index);
-    if (!isTable(table)) {
-        lua_.lua_pushnil(L_);
-        return;
-    }
-    lua_.lua_rawgeti(L_, table, element);
+    // No key is pushed before the read, so a relative index names the table all along.
+    if (!isTable(index)) {
+        lua_.lua_pushnil(L_);
+        return;
+    }
+    lua_.lua_rawgeti(L_, index, element);
 }
 
 void ScriptValueAccess::setElement(int index, int element) const
 {
-    const int table = absolute(index);
-    if (isTable(table)) {
+    // As in getElement, the index is used as given: lua_rawseti resolves it while the value is
+    // still on top, just as isTable does.
+    if (isTable(index)) {
         // lua_rawseti pops the value itself, so returning here avoids popping a second one.
-        lua_.lua_rawseti(L_, table, element);
+        lua_.lua_rawseti(L_, index, element);
         return;
     }
     lua_.lua_settop(L_, -2);
@@ -155,9 +162,25 @@
         lua_.lua_pushnil(L_);
         return false;
     }
+    // A value the table itself holds is what the script would read too: Lua asks the metatable
+    // only when the raw value is nil. So no script code can run, and no protected call is needed.
+    // The value is known to be a table here, and its index is absolute.
+    lua_.lua_pushstring(L_, key);
+    lua_.lua_rawget(L_, table);
+    if (lua_.lua_type(L_, -1) != Lua::typeNil)
+        return true;
+    lua_.lua_settop(L_, -2);
     // The function goes below its two arguments, as lua_pcall expects. The table's index is
-    // absolute, so pushing the function does not shift it.
-    lua_.lua_pushcclosure(L_, &indexAsScriptSees, 0);
+    // absolute, so pushing the function does not shift it. The first miss in a state makes the
+    // function; later ones find it in the registry and leave no garbage closure behind.
+    getByAddress(Lua::registryIndex, &ArgumentReaderKey);
+    if (lua_.lua_type(L_, -1) == Lua::typeNil) {
+        lua_.lua_settop(L_, -2);
+        // Stored and read back, which takes no more stack than the call below.
+        lua_.lua_pushcclosure(L_, &indexAsScriptSees, 0);
+        setByAddress(Lua::registryIndex, &ArgumentReaderKey);
+        getByAddress(Lua::registryIndex, &ArgumentReaderKey);
+    }
     lua_.lua_pushvalue(L_, table);
     lua_.lua_pushstring(L_, key);
     // Under the script's own protected call, whose guard catches a fault.
